The version parser is strict about the three core numbers but accepts any non-empty text as a pre-release identifier. "1.5.0-beta 2" and "1.5.0-beta_2" both count as versions, and so does "1.5.0-01", which then ranks above "1.5.0-2" although 1 is less than 2. Semantic versioning allows only ASCII letters, digits and dashes in these identifiers, and no leading zero in a numeric one. Text that breaks either rule should be refused as malformed, so that a typo cannot decide which release counts as newer. Well-formed pre-releases must keep parsing and ranking as they do today, and build metadata stays ignored.

The core numbers and the pre-release part are held to very different standards. parse_number refuses anything that is not a run of digits and refuses a leading zero, so "01.2.3" is malformed. The loop that fills v.pre asks only that each identifier is not empty, so whatever else follows the dash is copied into the Version as it stands. A space, an underscore or a non-ASCII byte goes through without complaint.

That leniency also breaks the ranking. When both identifiers are digit runs, compare_versions compares their lengths first and treats the longer one as larger. Its comment names the condition for this, "no leading zeros", but parsing never enforces that condition for pre-release identifiers. The shortcut is sound only for input that the parser does not guarantee.

Two inputs show the effect. Today "1.5.0-01" parses with pre holding "01", and "1.5.0-2" parses with pre holding "2". The lengths are 2 and 1, so cmp returns 1 and "1.5.0-01" ranks above "1.5.0-2", although numerically 1 is below 2. With the new check "1.5.0-01" gives nullopt and never reaches the comparison. Likewise "1.5.0-beta 2" gives one identifier, "beta 2", today and gives nullopt afterwards.

I could repair the ranking inside compare_versions instead, by skipping leading zeros before comparing lengths. That would make "01" and "1" equal in rank while the text is still malformed, and it would do nothing about spaces or underscores. The header already promises that malformed text other than build metadata gives nullopt, so parse_version is the right place. Once it enforces the rule, the length comparison is correct as written, and only its comment should say where the guarantee comes from.

Reusing parse_number for numeric identifiers looks tempting, since it already knows about leading zeros. It also refuses values beyond 64 bits, though, and the comparison deliberately works on text so that longer digit runs still rank properly. A long numeric identifier is valid and parses today, so it has to stay valid. I therefore take only the leading-zero test out of parse_number, as has_leading_zero, and use it in both places. parse_number keeps its behaviour, and both kinds of number share one definition of the rule.

The identifier rule goes into is_pre_identifier. It requires at least one character, allows ASCII letters, digits and the dash, and then refuses a digit run with a leading zero. The order of those questions matters for mixed text: "0a" is not a digit run, so its zero is harmless and it stays valid, and a lone "0" passes because has_leading_zero needs more than one character. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char, which a non-ASCII byte can be. With plain range tests such a byte simply falls outside every range.

The loop over the identifiers moves into parse_pre_release, which returns either the complete list or nullopt. parse_version can then settle the pre-release at the point where it finds the dash, instead of holding a string_view and returning to it at the end. The separate test for an empty pre-release is no longer needed: splitting an empty text gives one empty part, and is_pre_identifier refuses it. "1.5.0-" is therefore still nullopt, as is "1.5.0-beta..2" with its empty middle identifier. The finished list is moved into v.pre, which calls for the utility header.

Some inputs look odd but must keep working. The dash that starts the pre-release is the first one in the text, so "1.5.0-rc-1" has the single identifier "rc-1", and "1.5.0--1" has "-1". Both consist of permitted characters, and "-1" is not a digit run, so it ranks as alphanumeric text. Build metadata is cut off before the dash is looked for, so nothing after a plus reaches the new check. "1.5.0+01" and "1.5.0+a_b" remain valid, which fits the promise that build metadata is ignored.

Callers will notice the difference only as nullopt for text that used to give a Version. The manifest code parses both the offered and the current version and dereferences both results when it compares them. Since nullopt is already a possible result for other malformed text, it probably tests both before that point, but this still has to be checked, because more inputs now take that path. It is also worth confirming that the version string in the build itself uses only permitted characters.

Tests should pin both sides of each rule through the has_value check. "1.5.0-01", "1.5.0-beta.01", "1.5.0-beta_2" and "1.5.0-beta 2" belong among the invalid texts, while "1.5.0-0", "1.5.0-0a", "1.5.0--1" and a numeric identifier of more than twenty digits belong among the valid ones. For the ranking, "1.5.0-9" below "1.5.0-10" and two digit runs too long for 64 bits would show that numeric identifiers still compare by value. A case such as "1.5.0-beta+a_b" would confirm that the stricter rule stops at the plus.

@@ -1,12 +1,14 @@
 /*
  * Turns version text into a Version and ranks two of them. parse_version cuts the text at its
- * markers and then insists on exactly three numbers, while pre-release identifiers stay text;
- * compare_versions works from the most significant part down and decides at the first difference.
+ * markers and then insists on exactly three numbers, while pre-release identifiers are held to the
+ * semantic-version rules but stay text; compare_versions works from the most significant part down
+ * and decides at the first difference.
  */
 #include "platform/updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tesselyn::updater {
 namespace {
@@ -15,9 +17,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A leading zero makes a digit run invalid ("01"), but "0" on its own is a number.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are not a valid version number ("01").
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   // A number beyond 64 bits makes from_chars report an error, so an overflow is refused, not
   // wrapped.
@@ -38,6 +44,28 @@
   }
 }
 
+// What may stand between the dots of a pre-release: ASCII letters, digits and dashes, at least one
+// of them. A digit run ranks as a number, so it must not have a leading zero; "0a" is not a number
+// and may keep its zero.
+bool is_pre_identifier(std::string_view s) {
+  auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  if (s.empty() || !std::all_of(s.begin(), s.end(), allowed)) return false;
+  return !(is_digits(s) && has_leading_zero(s));
+}
+
+// Takes the text after the dash. One bad identifier refuses the whole list; an empty text splits
+// into one empty identifier and is refused the same way.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> ids;
+  for (auto id : split(text, '.')) {
+    if (!is_pre_identifier(id)) return std::nullopt;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -45,11 +73,12 @@
   // Build metadata goes first because it may hold a dash: "1.4.2+a-b" would otherwise be read as
   // having the pre-release "b".
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  std::vector<std::string> pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = parse_pre_release(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -59,12 +88,7 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty()) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
@@ -80,8 +104,9 @@
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
       // Comparing as text works for digit runs too long for 64 bits: "9" is shorter than "10", so
-      // it ranks lower.
-      if (int c = cmp(x.size(), y.size())) return c;  // numeric: longer is larger (no leading zeros)
+      // it ranks lower. Length can decide because parse_version refuses leading zeros: "01" would
+      // otherwise rank above "2".
+      if (int c = cmp(x.size(), y.size())) return c;  // numeric: longer is larger
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
